The raster picture-adjustment tests fill in a CPicture's image, width and height by hand in two places, and each place types the size separately from the image it describes. Have that set-up done in one place, with the size always taken from the image. Correct the comment on Flat too: it ties the 8-bit depth to grey colours. The tests must keep checking exactly what they check now.

Two places here turn a QImage into a CPicture. Flat allocates a picture, stores the image converted to Format_Indexed8, then copies w and h into width and height with short casts. FindEdgesMarksOnlyTheEdgeOfAPatch does the same on a stack object: it stores the image and assigns 9 to both width and height, repeating the 9 x 9 already given to the QImage constructor. CPicture keeps its size apart from the image, with -1 as the default for both sides, so a test that forgets a side or changes only one of the two numbers passes an inconsistent picture to the code under test.

I put the common part into a small helper, PictureOf, which takes the image and reads the size from image.width() and image.height(). Flat then only builds its one-colour image, and the edge test only draws its patch. Another option is to let Flat accept a patch, but that would mix two different kinds of picture in one function. The helper returns a unique_ptr because Flat already does, so the edge test now passes picture.get() to ApplyImageFilter and dereferences the pointer for At.

The depth needs some care. Flat sets bitsPerPixel to 8, while the edge test never sets it and so runs with the default of 0. If the helper took the depth from image.depth(), the RGB32 picture would report 32, which is a different input from today's. I therefore leave bitsPerPixel out of the helper and keep the assignment in Flat. The comment above Flat says the picture has 8 bits a pixel when it is grey, but the conversion and the assignment happen for any colour, so the new wording states the depth without that condition.

Two examples show that the inputs stay the same. Flat(qRgb(90, 120, 200)) gives an Indexed8 image with width 5, height 4 and bitsPerPixel 8 under the present lines, and the same values come out when the size is read from the converted image, since convertToFormat keeps the dimensions. The edge test's picture has width 9, height 9 and bitsPerPixel 0 both before and after. Its corner pixel at (3, 3) still expects 8 x 100 - 3 x 100 = 500, clamped to 255, and the pixel at (2, 2) still expects black.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise the helper through both of its users. What matters is that the four pixel checks of the edge test keep their coordinates, colours and comments, and that its filter call stays an ASSERT_TRUE with kind 8. The short casts also stay, now inside the helper. They are safe for pictures this small, and the explicit cast matches the 16-bit fields of CPicture.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// A picture of one colour, at 8 bits a pixel when it is grey (as the
-// library gives few-colour pictures).
+// A picture holding `image`, with the size the image has. The bits a
+// pixel are left at their default.
+std::unique_ptr<CPicture> PictureOf(const QImage& image)
+{
+    auto picture = std::make_unique<CPicture>();
+    picture->image = image;
+    picture->width = short(image.width());
+    picture->height = short(image.height());
+    return picture;
+}
+
+// A picture of one colour, at 8 bits a pixel (as the library gives
+// few-colour pictures).
 std::unique_ptr<CPicture> Flat(QRgb colour, int w = 5, int h = 4)
 {
-    auto picture = std::make_unique<CPicture>();
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
-    picture->image = image.convertToFormat(QImage::Format_Indexed8);
-    picture->width = short(w);
-    picture->height = short(h);
+    auto picture = PictureOf(image.convertToFormat(QImage::Format_Indexed8));
     picture->bitsPerPixel = 8;
     return picture;
 }
@@ -88,14 +96,12 @@
     for (int y = 3; y < 6; ++y)
         for (int x = 3; x < 6; ++x)
             image.setPixel(x, y, qRgb(100, 100, 100));
-    CPicture picture;
-    picture.image = image;
-    picture.width = picture.height = 9;
-    ASSERT_TRUE(ApplyImageFilter(&picture, 8, nullptr));
-    EXPECT_EQ(At(picture, 0, 0), qRgb(0, 0, 0)); // far from the patch
-    EXPECT_EQ(At(picture, 4, 4), qRgb(0, 0, 0)); // inside: flat around it
-    EXPECT_EQ(At(picture, 3, 3), qRgb(255, 255, 255)); // a corner: 8 x 100 - 3 x 100
-    EXPECT_EQ(At(picture, 2, 2), qRgb(0, 0, 0)); // outside: negative, clamped
+    auto picture = PictureOf(image);
+    ASSERT_TRUE(ApplyImageFilter(picture.get(), 8, nullptr));
+    EXPECT_EQ(At(*picture, 0, 0), qRgb(0, 0, 0)); // far from the patch
+    EXPECT_EQ(At(*picture, 4, 4), qRgb(0, 0, 0)); // inside: flat around it
+    EXPECT_EQ(At(*picture, 3, 3), qRgb(255, 255, 255)); // a corner: 8 x 100 - 3 x 100
+    EXPECT_EQ(At(*picture, 2, 2), qRgb(0, 0, 0)); // outside: negative, clamped
 }
 
 TEST(PictureFilters, EmbossPlusOfAFlatPictureIsItsOffset)
